A cbolt script can add strands with addcomp, but afterwards it cannot count, read, change or remove them. An effect that should fade, recolour or thin out has to replace the whole bolt.

Add four script commands:
- getcompcount returns the number of strands.
- getcomp INDEX returns colour, arch height and half width.
- setcomp INDEX takes the same three values as addcomp.
- remcomp INDEX removes a strand.

Indices count from 0. An index without a strand must fail and leave the bolt unchanged. So must removing the last strand. Existing commands keep working as they do.

The command table of CBolt treats strands as write-once. Its own comment says that strands can be added here but not removed, and addcomp is the only row that deals with them. A level script that wants to turn a blue arc red, or drop one strand of three, therefore has nothing to call. The data is easy to reach, because componentColors, archHeights and halfWidths are public vectors on CBolt. What is missing is the script side.

The comment in CmdAddComp gives the rule I have to respect: each call appends to all three vectors, so that one index is valid in each of them. Whatever removes a strand must therefore erase the same position from all three, and whatever changes a strand must address all three with one index. That also makes the index the natural way for a script to name a strand. The first strand is 0, and the order is the order of the vectors.

Three of the new commands take an index, so they share one check, CheckStrand. It accepts the argument when it is at least 0 and below StrandCount(). Otherwise it fails the command through FailFor, which puts the object and command names in front of the text. With two strands, getcomp 1 answers, while getcomp 2 and getcomp -1 both fail with "no such component.". The sign is tested before the cast to size_t, so a negative index never reaches the unsigned comparison. The check runs before anything is written, so a refused call changes nothing.

I considered a single command that clears every strand, leaving the script to add them again. It would be shorter, but it forces a script to remember every value just to change one, and it passes through a bolt with no strands at all. The class is described as having one or more strands, and the drawing code probably relies on that when it shares the points out among them. For the same reason remcomp refuses the last remaining strand. A script that wants nothing drawn can hide or deactivate the bolt instead.

Removal also has to deal with the points that are already built. They belong to the old set of strands, so after an erase the remaining strands could be drawn from the wrong stretch of the polyline. I clear points and set regenTimer to RegenInterval. Regenerate rebuilds once more than that interval has gathered, so the next update with a positive dt should build the new set. An empty points vector is already a normal state, since a bolt of zero length has none. Calling Regenerate directly from the handler would also work, but it would draw from the engine's one random generator outside the update, and I prefer to leave that order alone.

Changing a strand needs none of this, because the number of strands stays the same. The colour and half width are probably read at every draw, and the arch height goes into the next rebuild. The colour keeps its bits both ways: setcomp 0 -1 5 2 stores 0xFFFFFFFF, and getcomp 0 then returns -1, 5 and 2. Infinite arch heights or widths are refused before the handler runs, because the new rows keep the default Numbers::Finite.

As a worked example, take a bolt with strands A, B and C at indices 0, 1 and 2. Today no row of this table can take B out. With the new rows, remcomp 1 leaves A at 0 and C at 1, getcompcount returns 2, and a following remcomp 2 fails. After remcomp 1 has also removed C, remcomp 0 fails and A stays. Scripts that remove several strands should work from the highest index down.

The two commands that change the bolt carry LevelObjects like their neighbours, and the two that only read carry Open. I place the rows after addcomp, so the existing rows keep their order in getcmds. The four-character codes still have to be checked against those of the parent classes. Tests should pin the round trip of setcomp and getcomp, equal lengths of the three vectors after remcomp, the emptied points, and the refusals for -1, for an index equal to the count and for the last strand.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Whether the first argument is the index of a strand, counted from 0; otherwise the command is failed.
+bool CheckStrand(const CBolt* b, core::CCommandPrototype* p) {
+    const int32_t index = p->ArgInt(0);
+    if (index >= 0 && static_cast<size_t>(index) < b->StrandCount())
+        return true;
+    return p->FailFor(b, "no such component.");
+}
+
 bool CmdAddComp(core::CBase* o, core::CCommandPrototype* p) {
     CBolt* b = core::Self<CBolt>(o);
     // Each call appends to all three vectors, which keeps a strand's index valid in each of them.
@@ -49,13 +57,53 @@
     return true;
 }
 
+// Takes the values of addcomp for a strand that exists. The arch height shows from the next rebuild.
+bool CmdSetComp(core::CBase* o, core::CCommandPrototype* p) {
+    CBolt* b = core::Self<CBolt>(o);
+    if (!CheckStrand(b, p))
+        return false;
+    const size_t strand = static_cast<size_t>(p->ArgInt(0));
+    b->componentColors[strand] = static_cast<uint32_t>(p->ArgInt(1));
+    b->archHeights[strand] = p->ArgFloat(2);
+    b->halfWidths[strand] = p->ArgFloat(3);
+    return true;
+}
+
+// The colour goes out with the bits it came in with, so 0xFFFFFFFF is -1 again.
+bool CmdGetComp(core::CBase* o, core::CCommandPrototype* p) {
+    const CBolt* b = core::Self<CBolt>(o);
+    if (!CheckStrand(b, p))
+        return false;
+    const size_t strand = static_cast<size_t>(p->ArgInt(0));
+    p->SetResultInt(0, static_cast<int32_t>(b->componentColors[strand]));
+    p->SetResultFloat(1, b->archHeights[strand]);
+    p->SetResultFloat(2, b->halfWidths[strand]);
+    return true;
+}
+
+bool CmdRemComp(core::CBase* o, core::CCommandPrototype* p) {
+    CBolt* b = core::Self<CBolt>(o);
+    if (!CheckStrand(b, p))
+        return false;
+    if (b->StrandCount() == 1)
+        return p->FailFor(b, "the last component cannot be removed.");
+    const int32_t strand = p->ArgInt(0);
+    b->componentColors.erase(b->componentColors.begin() + strand);
+    b->archHeights.erase(b->archHeights.begin() + strand);
+    b->halfWidths.erase(b->halfWidths.begin() + strand);
+    // The points were built for the old set of strands; the full timer makes the next update rebuild them.
+    b->points.clear();
+    b->regenTimer = CBolt::RegenInterval;
+    return true;
+}
+
 } // namespace bolt_cmds
 
 core::CommandTable CBolt::Commands() {
     using enum core::Mark;
     // setendpos and setendposv write the same field, from three numbers or one vector. setsplits
-    // goes through SetSplits and is therefore clamped: 50 is stored as 10, -7 as -1. Strands can
-    // be added here but not removed.
+    // goes through SetSplits and is therefore clamped: 50 is stored as 10, -7 as -1. remcomp never
+    // takes the last strand, and moves the strands after the removed one down by one index.
     static const core::CommandDef rows[] = {
         {"setendpos", "v:fff", "SEND", core::Set<&CBolt::endPos>, "setendpos 'real' 'real' 'real'", LevelObjects},
         {"setendposv", "v:3", "SEPV", core::Set<&CBolt::endPos>, "setendpos VECTOR", LevelObjects},
@@ -65,6 +113,10 @@
         {"settexture", "v:s", "STEX", bolt_cmds::CmdSetTexture, "settexture 'string'", LevelObjects},
         {"setobj", "v:ss", "SOBJ", bolt_cmds::CmdSetObj, "setobj 'string' 'string'", LevelObjects},
         {"addcomp", "v:iff", "ACOM", bolt_cmds::CmdAddComp, "addcomp 'int' 'real' real'", LevelObjects},
+        {"setcomp", "v:iiff", "SCMP", bolt_cmds::CmdSetComp, "setcomp 'int' 'int' 'real' 'real'", LevelObjects},
+        {"getcomp", "iff:i", "GCMP", bolt_cmds::CmdGetComp, "getcomp 'int'", Open},
+        {"remcomp", "v:i", "RCMP", bolt_cmds::CmdRemComp, "remcomp 'int'", LevelObjects},
+        {"getcompcount", "i:v", "NCMP", core::Call<&CBolt::StrandCount>, "getcompcount", Open},
     };
     return rows;
 }
